The rules for accepting a download address are hard to follow in the provider. They sit inside the coroutines that fetch the manifest or call the refresh endpoint. The refresh path converts the same JSON value to text several times, and the authorization-error path carries its result through an optional that it does not need. Please make the acceptance rules readable on their own, apart from the fetching, and simplify the fallback after a failed refresh. Callers must notice nothing: the same addresses, the same exception texts and the same order of refresh first, then manifest.

Two coroutines here do two jobs each. `forEnqueue` awaits a manifest and then decides whether its best rendition may be used. `refresh` awaits a JSON answer and then decides whether its "url" member may be used. The deciding part is synchronous and needs no object state beyond the download-quality setting, yet it can only be read, or reasoned about, as the tail of a coroutine. The comment at the top states the common rule, but nothing in the code corresponds to it by name.

The tail of `refresh` is also wordier than its logic. It keeps a `QJsonValue`, asks `isString()`, and then calls `toString()` separately for the emptiness test, for the `QUrl` and for the result. `QJsonValue::toString()` without an argument already gives a null `QString` for anything that is not a string, including an absent member, and a null `QString` is empty. One conversion followed by `isEmpty()` therefore covers both halves of the first condition.

`onAuthError` has a different kind of excess. It declares a `std::optional<QString>`, fills it inside the `try`, leaves the block, tests it and returns its content. The comment justifies this by the ban on `co_await` inside a catch handler. That ban is real, but it only forces the fallback out of the handler. It does not concern the successful result, because `co_return` is allowed inside a `try` block. Returning there directly means that the code after the handler is reached only when the refresh has thrown, which is exactly what the empty optional expresses today.

So I move the two decisions into functions in the anonymous namespace, `addressFromManifest` and `addressFromRefresh`, and let the coroutines end by returning what these give. I keep them as file-local functions rather than private members, since neither needs the object: the wanted quality and the media id arrive as parameters. That also leaves the class declaration alone, which matters because `refresh` is a public member next to the two overrides.

I consider one shared function that takes a `QUrl` and a refusal text, checks it and returns its text, but the two sources differ in a way that makes this a trap. The manifest holds a `QUrl`, so its result is `best->url.toString()`. The refresh answer holds the server's own text, and that text is what is returned. `QUrl::toString()` uses a prettified form by default, so a shared function returning it could change a refreshed address. The refusals differ too: the manifest has one message for both a missing and an unacceptable rendition, while the refresh has two. Two small functions say this more honestly than one with parameters for every difference.

Take an answer whose "url" is the number 42. Today `isString()` is false, so `refresh` throws an `AppException` with "refresh-url returned no url". With the single conversion, the number reads as an empty `QString` and the same exception follows. Now take an https address whose path contains "%20". Today the `QUrl` is built only for the check, and the original text goes back with "%20" in it. `addressFromRefresh` does the same, because it returns `address` and not the parsed URL, whose `toString()` could give a plain space instead.

The timing of the setting deserves attention. `forEnqueue` reads `m_settings.downloadQuality()` after the manifest has arrived, so a setting changed during the wait already counts. I keep that by evaluating it as an argument in the final `co_return`, after the await. Passing a quality captured before the await would look equivalent but would alter which rendition is chosen in that case.

For the authorization-error path, the handler still catches `std::exception`, so an exception thrown by `addressFromRefresh` inside `refresh` leads to the manifest just as a failed request does. If `forEnqueue` then fails as well, its exception leaves `onAuthError`, since that call stands outside the `try`. I keep the named task variables that are moved into `co_await`. They are the habit of these coroutines, I do not know whether a compiler issue is behind them, and they are not part of this problem.

`DownloadResubmitCoordinator` reaches this code through `onAuthError` and `forEnqueue` on a provider pointer, and it keeps passing a media id and a quality as before. Both signatures stay, so nothing has to change there. The opening comment should now name the two functions, because a reader who learns the rule there will want to know where it is carried out. The comment in `onAuthError` must change as well, since nothing is carried out of the `try` block any more.

Tests should pin the observable results rather than the new functions. Useful cases for `refresh` are a missing "url", a numeric one, an empty one and an address with a percent-encoded path that comes back unchanged. For `onAuthError`, one test should show that a successful refresh returns without asking the manifest source, one that a refused refresh returns the manifest's address, and one that the manifest's exception is the one that surfaces when both fail.

@@ -2,8 +2,10 @@
  * Download addresses come from two places: a playback manifest when a download is enqueued, and
  * the refresh endpoint after an authorization error, with the manifest as fallback. Either way an
  * address must pass isSecureWebUrl before it is handed out, and a missing one ends in an
- * AppException. The process-wide manifest source and provider are plain pointers set from outside
- * and not owned here, so whoever sets one must keep it alive while it is in use.
+ * AppException. addressFromManifest and addressFromRefresh read an address out of an answer by
+ * these rules; the coroutines fetch the answers. The process-wide manifest source and provider are
+ * plain pointers set from outside and not owned here, so whoever sets one must keep it alive while
+ * it is in use.
  */
 #include "UrlProvider.h"
 
@@ -21,6 +23,29 @@
 
 PlaybackManifestSource *g_manifestSource = nullptr;
 UrlProvider *g_urlProvider = nullptr;
+
+// The address of the manifest's best download for the wanted quality. A missing rendition and one
+// whose address is not acceptable end in the same exception.
+QString addressFromManifest(const PlaybackManifest &manifest, StreamQuality wanted, const QString &mediaId)
+{
+    const auto best = manifest.bestDownloadFor(wanted);
+    if (!best || !isSecureWebUrl(best->url))
+        throw AppException(QStringLiteral("no downloadable rendition for ") + mediaId);
+    return best->url.toString();
+}
+
+// The address in an answer of the refresh endpoint. It is returned as the server wrote it, because
+// QUrl::toString() can spell the same address differently.
+QString addressFromRefresh(const QJsonObject &answer)
+{
+    // Empty as well when the member is missing or is not a string.
+    const QString address = answer.value(QStringLiteral("url")).toString();
+    if (address.isEmpty())
+        throw AppException(QStringLiteral("refresh-url returned no url"));
+    if (!isSecureWebUrl(QUrl(address)))
+        throw AppException(QStringLiteral("refresh-url returned an address that is not a secure web address"));
+    return address;
+}
 
 }
 
@@ -48,10 +73,7 @@
         throw AppException(QStringLiteral("no remote playback service wired"));
     auto fetch = source->manifest(mediaId, true);
     const PlaybackManifest manifest = co_await std::move(fetch);
-    const auto best = manifest.bestDownloadFor(m_settings.downloadQuality());
-    if (!best || !isSecureWebUrl(best->url))
-        throw AppException(QStringLiteral("no downloadable rendition for ") + mediaId);
-    co_return best->url.toString();
+    co_return addressFromManifest(manifest, m_settings.downloadQuality(), mediaId);
 }
 
 QCoro::Task<QString> ManifestUrlProvider::refresh(QString mediaId, QString quality)
@@ -63,28 +85,19 @@
     body.insert(QStringLiteral("quality"), quality);
     auto posting = m_api.post(QStringLiteral("/downloads/refresh-url"), body, true);
     const QJsonObject answer = co_await std::move(posting);
-    const QJsonValue url = answer.value(QStringLiteral("url"));
-    if (!url.isString() || url.toString().isEmpty())
-        throw AppException(QStringLiteral("refresh-url returned no url"));
-    if (!isSecureWebUrl(QUrl(url.toString())))
-        throw AppException(QStringLiteral("refresh-url returned an address that is not a secure web address"));
-    co_return url.toString();
+    co_return addressFromRefresh(answer);
 }
 
 QCoro::Task<QString> ManifestUrlProvider::onAuthError(QString mediaId, QString quality)
 {
-    // The result is carried out of the try block because C++ allows no co_await inside a catch
-    // handler; an empty value means the refresh failed. If the manifest fails too, that exception
-    // reaches the caller.
-    std::optional<QString> refreshed;
     try {
         auto refreshing = refresh(mediaId, quality);
-        refreshed = co_await std::move(refreshing);
+        co_return co_await std::move(refreshing);
     } catch (const std::exception &) {
-        // Any refusal of the refresh falls back to a fresh manifest.
+        // Any refusal of the refresh falls back to a fresh manifest. That happens after the
+        // handler because C++ allows no co_await inside it. If the manifest fails too, that
+        // exception reaches the caller.
     }
-    if (refreshed)
-        co_return *refreshed;
     auto fresh = forEnqueue(mediaId, quality);
     co_return co_await std::move(fresh);
 }
